The gallery thumbnail tests leave parts of the makers' contract open. The yellow line that most of them draw lies across the middle of the board, so it looks the same upside down, and no check says outright that either maker shows the board upright. Nothing asks one maker for several pictures at once, although gallery workers do so. The tests also ignore whether their drawing was really saved, and the unwanted-picture test never shows that the same drawing can be drawn when wanted. Please cover these points, so that a failure names its true cause.

The starting point is `writeLine`, the drawing that several of these tests share. It puts one stroke at y = 240 from x = 40 to x = 280. The board is 320 by 480 units, so that stroke is on the middle row and is symmetrical about the middle column as well. It is a good subject for checking the core and the glow around it, but it is a poor one for checking orientation.

Worked through for a picture of 96 by 144 pixels, the scale is 0.3, so y = 240 lands 72 pixels below the top edge. If the picture is turned upside down, the line is still 72 pixels below the top edge. Mirrored left to right, the span from 40 to 280 maps onto itself. Any check made on that line alone therefore passes for a flipped picture just as it does for an upright one.

Orientation is a real risk here, because `Point` counts y upwards from the bottom left, while a `QImage` counts rows from the top. Both `GlowThumbnailMaker` and `SketchThumbnailMaker` have to turn the picture over somewhere, and they probably do so in different code. A comparison between two glow pictures would not notice a mistake in a conversion that both of them share, so I want an expectation in absolute pixel positions.

The new case uses a short stroke at y = 400 from x = 30 to x = 90, high on the left of the board. At 192 by 288 pixels the scale is 0.6. The middle of the stroke, (60, 400), then falls at column 36 and, since it is 80 units below the top, at row 48. That pixel must be brighter than 60, which is a loose bound that asks only whether the stroke is there.

The two places where a wrong picture would put the stroke must be black. Upside down it would be at (36, 240), and mirrored it would be at (156, 48). The first is 192 pixels below the real stroke. The second is 102 pixels to the right of its end at column 54, which is 170 units on the board. A halo should be far from reaching either, so exact black is a fair expectation. Each of these checks carries a short message that says which way the picture is wrong.

I run that case over both makers with the same kind of loop that the far-stroke test uses. The sketch stands in when no GL context can be had, so a user could meet either picture in the gallery. Both should show the same drawing the same way up, and `SCOPED_TRACE` tells which maker failed.

The second gap is concurrency. `ThumbnailMaker` promises that `thumbnail` may be called on worker threads, several at once, and that an implementation changes no state of its own. The glow maker makes a GL context on the calling thread, so state shared by accident between two calls could show up as a wrong or mixed picture. Calling the maker from one thread cannot reveal that.

For this I save the same line in three folders with the white, yellow and blue pens, and I ask one maker for each picture alone. Then I ask for all three through `std::async` with `std::launch::async`, and I compare each result with the one made alone. I choose `std::async` over plain `std::thread` because the future carries the `QImage` back and waits in its destructor, so even an early return from the test leaves no thread running.

Exact equality is the right comparison, because the same code draws the same strokes at the same size in both rounds. I also check that the white and the blue pictures differ. Without that, a maker that gave every caller the same picture would pass. The first round must give no null image either, since two null images would compare equal and prove nothing.

The third weakness is in how the drawings are saved. `writeLine`, the far-stroke test and the test with 150 strokes each build a `StrokeRecord` and call `saveDrawingToFile`, and all three throw away the `SaveResult`. If a save fails, the folder holds no stroke file, and the maker's contract then gives a black picture. The test would fail on a pixel value and point at the maker instead of the disk.

One helper can do this for all three. It takes strokes with their pens in drawing order, puts each at the front of both lists because index 0 is the newest entry, saves the pair and expects `Saved::Both`. It also returns the record, because the stroke-by-stroke test needs that same record for its own comparison. I could add a check to each of the three copies instead, but the two new cases would then need further copies of the same code.

The saved content must not change for the existing tests. The 150 strokes are already pushed to the front one after another with pens `1 + s % 8`, and the helper keeps both the order and the pens. For s = 0 the stroke still starts at (50, 50) with pen 1 and ends up last in the list. The far strokes still go in as two points with pen 2, which now has the name `kYellowPen`.

The last point concerns the picture that is no longer wanted. Today the test asks only for a null image when the flag is false. A maker that could not show this drawing for some other reason would return null as well, and the test would pass for the wrong reason. I first ask the same maker for the same folder with `kWanted` and require a picture. The null image that follows can then only be explained by the flag.

These are expectations of behaviour that the headers already promise, so no production code should have to change. The concurrent case depends on offscreen contexts being usable side by side, which the gallery relies on already. The includes need `<future>` for the asynchronous calls, and I also name `<vector>` and `SaveResult.h` directly, since the helper uses both. The comment at the top of the tests should mention the two new promises as well.

@@ -1,6 +1,7 @@
 // Gallery thumbnails drawn with the glow: at the asked pixels, the finished glow of each stroke
-// (a light colourless core inside the pen's colour, black away from it), a black picture for a
-// folder without a drawing, and nothing for a damaged drawing.
+// (a light colourless core inside the pen's colour, black away from it), the board upright, the
+// same picture for workers asking at once as for one asking alone, a black picture for a folder
+// without a drawing, and nothing for a damaged drawing.
 
 #include "GlowThumbnailMaker.h"
 
@@ -9,12 +10,15 @@
 #include "DrawingSnapshot.h"
 #include "OffscreenRenderer.h"
 #include "PenTable.h"
+#include "SaveResult.h"
 #include "SketchThumbnailMaker.h"
 
 #include <QColor>
 #include <QTemporaryDir>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,15 +26,32 @@
 
 const std::atomic<bool> kWanted{true};
 
-// One yellow stroke across the board at y = 240 units (the middle row of the picture).
-void writeLine(const fs::path& folder) {
+constexpr std::int32_t kYellowPen = 2;
+
+struct PenStroke {
+    std::int32_t pen;
+    std::vector<Point> points;
+};
+
+// Saves the strokes, given oldest first, as the folder's drawing and returns their record.
+StrokeRecord saveDrawing(const fs::path& folder, const std::vector<PenStroke>& strokes) {
     StrokeRecord record;
-    const std::vector<Point> points = {{40, 240}, {160, 240}, {280, 240}};
-    record.newPathArray = PathList{StrokeBytes::fromPoints(points)};
-    record.newPathColorArray = ColorList{2};
-    DrawingFiles([folder] {
+    record.newPathArray.emplace();
+    record.newPathColorArray.emplace();
+    for (const PenStroke& stroke : strokes) {
+        record.newPathArray->push_front(StrokeBytes::fromPoints(stroke.points));
+        record.newPathColorArray->push_front(stroke.pen);
+    }
+    const SaveResult saved = DrawingFiles([folder] {
         return std::optional(folder);
     }).saveDrawingToFile(record, DrawingFiles::kDrawingFileName);
+    EXPECT_TRUE(saved.is(Saved::Both)) << "the drawing was not saved";
+    return record;
+}
+
+// One stroke across the board at y = 240 units (the middle row of the picture).
+void writeLine(const fs::path& folder, std::int32_t pen = kYellowPen) {
+    saveDrawing(folder, {{pen, {{40, 240}, {160, 240}, {280, 240}}}});
 }
 
 // Strokes whose ends lie 1e28 units and more off the board, as a file may hold them: both makers
@@ -49,13 +70,7 @@
     for (const auto& stroke : strokes) {
         QTemporaryDir root;
         const fs::path folder = root.path().toStdString();
-        StrokeRecord record;
-        record.newPathArray =
-            PathList{StrokeBytes::fromPoints(std::vector{stroke.from, stroke.to})};
-        record.newPathColorArray = ColorList{2};
-        DrawingFiles([folder] {
-            return std::optional(folder);
-        }).saveDrawingToFile(record, DrawingFiles::kDrawingFileName);
+        saveDrawing(folder, {{kYellowPen, {stroke.from, stroke.to}}});
         for (const auto& [makerName, maker] :
              {std::pair<const char*, const ThumbnailMaker*>{"glow", &glow}, {"sketch", &sketch}}) {
             SCOPED_TRACE(std::string(stroke.name) + ", " + makerName);
@@ -63,6 +78,25 @@
             ASSERT_EQ(picture.size(), QSize(192, 288));
             EXPECT_GT(QColor(picture.pixel(stroke.lit)).value(), 60);
         }
+    }
+}
+
+// A short stroke high on the left of the board (whose y counts upwards) is high on the left of
+// the picture, and the places where a flipped picture would have it are black.
+TEST(GlowThumbnailMaker, BothMakersShowTheBoardUpright) {
+    QTemporaryDir root;
+    const fs::path folder = root.path().toStdString();
+    saveDrawing(folder, {{kYellowPen, {{30, 400}, {90, 400}}}});
+    const GlowThumbnailMaker glow(Bundle::mainBundle());
+    const SketchThumbnailMaker sketch;
+    for (const auto& [makerName, maker] :
+         {std::pair<const char*, const ThumbnailMaker*>{"glow", &glow}, {"sketch", &sketch}}) {
+        SCOPED_TRACE(makerName);
+        const QImage picture = maker->thumbnail(folder, {192, 288}, kWanted);
+        ASSERT_EQ(picture.size(), QSize(192, 288));
+        EXPECT_GT(QColor(picture.pixel(36, 48)).value(), 60);
+        EXPECT_EQ(QColor(picture.pixel(36, 240)), QColor(Qt::black)) << "upside down";
+        EXPECT_EQ(QColor(picture.pixel(156, 48)), QColor(Qt::black)) << "left for right";
     }
 }
 
@@ -100,19 +134,13 @@
 TEST(GlowThumbnailMaker, IsThePictureDrawnStrokeByStroke) {
     QTemporaryDir root;
     const fs::path folder = root.path().toStdString();
-    StrokeRecord record;
-    record.newPathArray.emplace();
-    record.newPathColorArray.emplace();
+    std::vector<PenStroke> strokes;
     for (int s = 0; s < 150; ++s) {
         const float x = static_cast<float>((s * 37) % 220) + 50.0f;
         const float y = static_cast<float>((s * 53) % 380) + 50.0f;
-        const std::vector<Point> points = {{x, y}, {x + 30, y + 10}, {x + 50, y - 20}};
-        record.newPathArray->push_front(StrokeBytes::fromPoints(points));
-        record.newPathColorArray->push_front(1 + s % 8);
-    }
-    DrawingFiles([folder] {
-        return std::optional(folder);
-    }).saveDrawingToFile(record, DrawingFiles::kDrawingFileName);
+        strokes.push_back({1 + s % 8, {{x, y}, {x + 30, y + 10}, {x + 50, y - 20}}});
+    }
+    const StrokeRecord record = saveDrawing(folder, strokes);
     const QSize pixels(96, 144);
     Expected<std::unique_ptr<OffscreenRenderer>> made =
         OffscreenRenderer::create(pixels, Bundle::mainBundle());
@@ -128,6 +156,30 @@
     EXPECT_EQ(thumbnail, strokeByStroke);
 }
 
+// The gallery's workers share one maker: asked from several threads at once, it gives each the
+// picture it gives when asked alone.
+TEST(GlowThumbnailMaker, PicturesMadeAtOnceAreThoseMadeAlone) {
+    QTemporaryDir root;
+    const GlowThumbnailMaker maker(Bundle::mainBundle());
+    std::vector<fs::path> folders;
+    std::vector<QImage> alone;
+    for (const std::int32_t pen : {kWhitePen, kYellowPen, kBluePen}) {
+        folders.push_back(fs::path(root.path().toStdString()) / std::to_string(pen));
+        ASSERT_TRUE(fs::create_directory(folders.back()));
+        writeLine(folders.back(), pen);
+        alone.push_back(maker.thumbnail(folders.back(), {96, 144}, kWanted));
+        ASSERT_FALSE(alone.back().isNull());
+    }
+    ASSERT_NE(alone.front(), alone.back());
+    std::vector<std::future<QImage>> atOnce;
+    for (const fs::path& folder : folders)
+        atOnce.push_back(std::async(std::launch::async, [&maker, &folder] {
+            return maker.thumbnail(folder, {96, 144}, kWanted);
+        }));
+    for (std::size_t i = 0; i < atOnce.size(); ++i)
+        EXPECT_EQ(atOnce[i].get(), alone[i]) << "drawing " << i;
+}
+
 TEST(GlowThumbnailMaker, AFolderWithoutADrawingIsBlackAndADamagedOneCannotBeShown) {
     QTemporaryDir root;
     const fs::path folder = root.path().toStdString();
@@ -147,9 +199,10 @@
     QTemporaryDir root;
     const fs::path folder = root.path().toStdString();
     writeLine(folder);
+    const GlowThumbnailMaker maker(Bundle::mainBundle());
+    ASSERT_FALSE(maker.thumbnail(folder, {96, 144}, kWanted).isNull());
     const std::atomic<bool> unwanted{false};
-    EXPECT_TRUE(
-        GlowThumbnailMaker(Bundle::mainBundle()).thumbnail(folder, {96, 144}, unwanted).isNull());
+    EXPECT_TRUE(maker.thumbnail(folder, {96, 144}, unwanted).isNull());
 }
 
 } // namespace
